The tests check which logits processors get built and how single ones behave, but they never call apply_chain or chain_stop_match, the two functions that run a whole chain. A chain applied in the wrong order, one that carries on after a processor has left no token, or one that loses a stop match would go unnoticed. Please cover running a chain: its effect on a row when order matters, the error when a processor leaves nothing to select, which stop match is reported, and an empty chain. Existing checks stay as they are.

The chain tests look at a chain from the outside. The neutral-options test builds one with temperature 1 and another with temperature 0, and checks that each is empty. The ordering test ends with a loop that asks every processor other than stop_sequence for a match and expects none. Neither of these places hands a row of logits to the chain as a whole, or asks the chain as a whole for a stop.

That matters because running a chain is a separate step with its own rules. The engine declares apply_chain, which applies the processors in order and stops with the failure of one that left no token to select, and chain_stop_match, which returns the first match in chain order. These are promises about control flow, so no check on a single processor can confirm them.

The present loop shows the gap well. It expects no match from the processors that are not the stop processor, and it skips the stop processor itself. If chain_stop_match always returned nothing, that loop would still pass. With the text "ax" and a newest piece that starts at offset 1, the chain should answer with entry 0 and offset 1, because the stop text "x" begins there. I add exactly that question after the loop, on the chain the test already holds.

For the effect on a row, I want inputs where a wrong order gives a different answer. A list of names says how the vector is laid out, but not that the runner walks it from front to back. So I build chains from GenerateOptions and compare the final row with values worked out by hand.

The first input is the row 4, 3, 1 with id 0 in the context, repetition penalty 2, temperature 0.5 and top-k 1. The penalty halves the first logit, which gives 2, 3, 1. Dividing by 0.5 gives 4, 6, 2, and top-k 1 then keeps only id 1 with logit 6. If top-k ran before the penalty, id 0 would survive instead, so the expected row of minus infinity, 6 and minus infinity pins the penalty in front of the filter.

That input says nothing about temperature against top-k, because dividing every logit by the same positive number does not change their ranking. Top-p does depend on temperature, so the second input covers that pair. The probabilities 0.6, 0.3 and 0.1 under temperature 0.5 are squared and normalised again, which lifts the first one to about 0.78. Top-p 0.7 then keeps a single token. Without the temperature in front, 0.6 is below 0.7 and two tokens would stay.

The numbers are also safe for exact comparison. Halving and doubling small whole numbers is exact in float, and dividing by 0.5 is exact for the logarithm in the second row. The cumulative sum is compared with 0.7 while the first probability is about 0.78, so rounding in the softmax cannot move the cut. That lets me use same_row rather than a tolerance.

The failure path needs a processor that leaves no token. A grammar constraint over a vocabulary that cannot match would be the realistic choice, but the test would then depend on how the grammar library treats a dead end, and on its message. A small local processor that masks the whole row and returns its own error through failure() isolates the rule that belongs to apply_chain. It reports the error only after it has been applied, which is when the interface says a failure is meaningful.

An error alone would not prove that the run stopped there. A runner could apply the rest and return the failure at the end, and the row would not reveal it, since a temperature applied to minus infinity leaves minus infinity. So I put a processor that counts its own calls on each side of the failing one. The count in front must be 1 and the count behind must be 0. I also compare the error text, so the caller gets the processor's own reason.

For stop matches I build the chain by hand, because the options produce one stop processor and the rule about chain order only shows with several. Over the text "abc" with everything new, a stop processor for "zz" finds nothing. The next one, for "q" and "c", matches its entry 1 at offset 2. A last one for "b" would match at offset 1. The expected answer is entry 1 with offset 2, although "b" begins earlier in the text.

That last point deserves a comment in the test, because within one processor the earliest occurrence wins, and a reader could expect the same across the chain. Over the text "ab" with a newest piece starting at offset 1, only the processor for "b" matches, so the answer is its entry 0 at offset 1. This shows that processors without a match are passed over. With "abc" and a new-text offset of 3 nothing is new, and the chain reports no match.

The empty chain is the other edge. Neutral options produce it, so it is probably a common case in real requests. Running it must succeed and leave the row alone, and asking it for a stop must give nothing. I use a row with a NaN and a minus infinity beside an ordinary value, because an accidental clean-up step would show there first. The comparison in same_row treats NaN as equal to NaN, so the check is sound.

I considered sending every row case through a chain of one as well. It would add little, because a chain of one cannot get the order wrong, and a failure there would blur whether the processor or the runner is at fault. Keeping the runner's checks in their own tests means that a broken rule names itself in the failing test.

The two local processors sit just before the first test in the anonymous namespace, so they stay private to these tests. They use a plain loop and need no further include. The opening comment describes what the tests cover, so it gains a sentence about whole chains. No production behaviour changes, and the checks already in these places keep their expectations.

@@ -3,7 +3,8 @@
  * which assembles them from GenerateOptions in a fixed order, and the stop-sequence search. Table
  * cases run each processor twice on fresh copies of the row. Larger generated rows compare top-k
  * and top-p with a full sort. The stop tests show that find_new_stop reports a match only when the
- * newest text completes it.
+ * newest text completes it. The chain tests also run whole chains through apply_chain and
+ * chain_stop_match, where the order of the processors decides the result.
  */
 #include "engine/processors.hpp"
 
@@ -37,6 +38,32 @@
     for (float p : probabilities) row.push_back(std::log(p));
     return row;
 }
+
+// Leaves the row alone and counts how often it was applied.
+class CountingProcessor final : public LogitsProcessor {
+  public:
+    explicit CountingProcessor(int& calls) : calls_(calls) {}
+    void apply(std::span<float>, const SequenceContext&) override { ++calls_; }
+    std::string_view name() const override { return "counting"; }
+
+  private:
+    int& calls_;
+};
+
+// Masks the whole row and then reports why, as a constraint does when no token can follow.
+class NothingLeftProcessor final : public LogitsProcessor {
+  public:
+    void apply(std::span<float> logits, const SequenceContext&) override {
+        for (float& v : logits) v = -kInf;
+        applied_ = true;
+    }
+    std::string_view name() const override { return "nothing_left"; }
+    const EngineError* failure() const override { return applied_ ? &error_ : nullptr; }
+
+  private:
+    EngineError error_{"no token can follow"};
+    bool applied_ = false;
+};
 
 TEST(LogitsProcessors, EdgeCasesOverFixedRows) {
     const auto p3 = logits_of({0.6F, 0.3F, 0.1F});
@@ -238,6 +265,11 @@
     EXPECT_TRUE(chain->empty());
     options.temperature = 0.0F;
     EXPECT_TRUE(build_logits_processors(options, nullptr)->empty());
+    // Running the empty chain succeeds, leaves the row alone and finds no stop.
+    std::vector<float> row{1, kNaN, -kInf};
+    EXPECT_TRUE(apply_chain(*chain, row, {}));
+    EXPECT_TRUE(testing::same_row(row, std::vector<float>{1, kNaN, -kInf}));
+    EXPECT_FALSE(chain_stop_match(*chain, {{}, {}, "a", 0, 0}));
 }
 
 TEST(LogitsProcessors, ChainOrderFollowsTheProcessorTable) {
@@ -267,6 +299,8 @@
             EXPECT_FALSE(p->stop_match({}));
         }
     }
+    // The chain as a whole passes on the match of its stop processor: "x" begins at offset 1.
+    EXPECT_EQ(chain_stop_match(*chain, {{}, {}, "ax", 0, 1}), (StopMatch{0, 1}));
 }
 
 TEST(LogitsProcessors, ConstraintWithoutTokenizerFails) {
@@ -277,6 +311,50 @@
     ASSERT_FALSE(chain);
     // The constraint needs a tokenizer even though the penalty alone would not.
     EXPECT_EQ(chain.error().to_string(), "constrained decoding requires a tokenizer");
+}
+
+TEST(LogitsProcessors, ApplyChainRunsTheProcessorsInOrder) {
+    // The penalty turns 4 into 2 before top-k looks, so top-k 1 keeps id 1, whose logit
+    // temperature 0.5 has doubled. With top-k in front of the penalty, id 0 would stay instead.
+    GenerateOptions options;
+    options.repetition_penalty = 2.0F;
+    options.temperature = 0.5F;
+    options.top_k = 1;
+    auto chain = build_logits_processors(options, nullptr);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->size(), 3U);
+    const std::vector<TokenId> prompt{0};
+    std::vector<float> row{4, 3, 1};
+    ASSERT_TRUE(apply_chain(*chain, row, {prompt, {}, "", 0}));
+    EXPECT_TRUE(testing::same_row(row, std::vector<float>{-kInf, 6, -kInf})) << testing::row_text(row);
+
+    // Temperature 0.5 lifts the first probability from 0.6 to about 0.78, so top-p 0.7 keeps one
+    // token. Over the unscaled row it would keep two.
+    GenerateOptions sharpened;
+    sharpened.temperature = 0.5F;
+    sharpened.top_p = 0.7F;
+    auto nucleus = build_logits_processors(sharpened, nullptr);
+    ASSERT_TRUE(nucleus);
+    const auto p3 = logits_of({0.6F, 0.3F, 0.1F});
+    row = p3;
+    ASSERT_TRUE(apply_chain(*nucleus, row, {}));
+    EXPECT_TRUE(testing::same_row(row, std::vector<float>{p3[0] / 0.5F, -kInf, -kInf})) << testing::row_text(row);
+}
+
+TEST(LogitsProcessors, ApplyChainStopsAtAProcessorThatLeavesNoToken) {
+    int before = 0;
+    int after = 0;
+    LogitsProcessorChain chain;
+    chain.push_back(std::make_unique<CountingProcessor>(before));
+    chain.push_back(std::make_unique<NothingLeftProcessor>());
+    chain.push_back(std::make_unique<CountingProcessor>(after));
+    std::vector<float> row{1, 2};
+    const auto result = apply_chain(chain, row, {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), "no token can follow");
+    // The processor behind the failing one is not applied.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
 }
 
 TEST(LogitsProcessors, GrammarConstraintsCompileOverTheDecodedTexts) {
@@ -361,6 +439,21 @@
     EXPECT_FALSE(find_new_stop(std::vector{StopSequence::tokens({1, 2, 3})}, "", 0, std::vector<TokenId>{2, 3}));
 }
 
+TEST(StopSequences, TheFirstProcessorOfTheChainWithAMatchAnswers) {
+    LogitsProcessorChain chain;
+    chain.push_back(std::make_unique<TemperatureProcessor>(0.5F));
+    chain.push_back(std::make_unique<StopSequenceProcessor>(std::vector{StopSequence::text("zz")}));
+    chain.push_back(
+        std::make_unique<StopSequenceProcessor>(std::vector{StopSequence::text("q"), StopSequence::text("c")}));
+    chain.push_back(std::make_unique<StopSequenceProcessor>(std::vector{StopSequence::text("b")}));
+    // "b" begins earlier in the text, but across processors the chain order decides.
+    EXPECT_EQ(chain_stop_match(chain, {{}, {}, "abc", 0, 0}), (StopMatch{1, 2}));
+    // Processors without a match are passed over.
+    EXPECT_EQ(chain_stop_match(chain, {{}, {}, "ab", 0, 1}), (StopMatch{0, 1}));
+    // Nothing is new, so no processor answers.
+    EXPECT_FALSE(chain_stop_match(chain, {{}, {}, "abc", 0, 3}));
+}
+
 TEST(StopSequences, PushUniqueComparesVariantAndContent) {
     std::vector<StopSequence> stop{StopSequence::text("a")};
     push_unique_stop_sequence(stop, StopSequence::text("a"));
